The records that the API fetcher tests serve are written as nested brace lists, where one brace too few silently turns the list of events into an object. That makes them hard to read and risky to extend. Several promises of the fetcher also go untested: that timestamps are looked up afresh, that an image or legacy question keeps what it fetched, that claims and identities need an earlier look-up by the same fetcher, that failures are not remembered, and how odd keys and wrong types are read. Make the records easy to write correctly and cover these behaviours, keeping every present check.

The tests describe the fake API's answers as nlohmann brace lists. nlohmann decides by a rule whether such a list becomes an object or an array: if every entry is a pair that starts with a string, the result is an object, and otherwise it is an array. The comment above the timestamps record explains this rule and warns that an added event needs its own outer braces. A test that needs such a warning is awkward to extend.

The record with claim events only shows the danger in one line. Its "events" value holds one event with "ref" "0xc1" and an issuer, wrapped in one more pair of braces. With that extra pair the value is an array holding one object. Without it, both entries are pairs that start with a string, so "events" becomes an object with the keys "ref" and "issuer". The code still compiles, and the test then serves a record of a different shape from the one its author meant.

I therefore want the shape to be stated by the code. A function that takes the events as a std::vector<json> solves the main part, because nlohmann always turns a vector into an array, with one element or with none. For the same example, the new call passes a vector of one event and "events" is an array of length one. For an empty vector it is an empty array.

For single objects I use json::object with its pairs. It makes an object or throws, so it cannot quietly fall back to an array. Small functions then cover the kinds of event that recur: a dated event of a claim with an optional blockchain entry, an undated event with a claim's ref and an issuer, and a legacy registration without a ref. They are free functions that return json, in the manner of ClaimDoc, so a test can still set a further member on the result.

I considered a builder class with chained calls, and raw JSON text. The class needs more code for the same records and hides the json value that tests want to adjust. Raw text is unambiguous, but kFileHash and the computed claim ref would have to be spliced into it, as the traceparent test already does for the file hash. That is tolerable for one short record and unpleasant for five events.

The rewritten records have to stay equal to the present ones, since the assertions on them do not change. The polygon entry still has no "tx_hash", the fifth event of the timestamps record still has a scope and a date but no ref, and the "0xmissing" event still carries nothing but its ref. In the legacy record I leave the top-level flags as they are and rebuild only the events. The one small difference is in the traceparent test, whose record now also carries an empty "events" array. That test looks at request headers, so the array has no bearing on it.

With records cheap to write, the gaps are worth closing. The first concerns caching. The fetcher promises that ByFileHash does a fresh look-up and does not read the record cache, while the image and the legacy result may come from it. A count of one request after a single ByFileHash cannot tell these two rules apart. A change that let ByFileHash answer from the cache would keep that count at one and would return stale timestamps.

The new test serves a record with "0xc1", asks for timestamps, then serves one with "0xc2" and asks the same fetcher again. The second map must hold one priority, 10, with "0xc2" alone, and the journal must count two requests. If the cache were read, the second answer would hold "0xc1" and the count would stay at one. The route that was added last wins in the fake service, so serving again is enough to change the answer.

The opposite rule needs a test that begins with the image question, so that the image question itself does the fetching. The record says "first"; after that answer the service is switched to "second". The same fetcher must still say "first", must give the legacy event and the issuer's identity, and must have made one request. A new fetcher then has to say "second", which proves that the switch took effect and that the earlier answer really came from the cache.

Claims and identities are served from the caches alone. To pin that down I use two fetchers against the same service and let only one of them look the file up. That one has the claim and the identity. The other gives an empty optional for the claim and a NotFound error for the identity, and the request count stays at one. This also shows that the caches belong to a fetcher and are not shared between fetchers.

Next come failures. Asking a new fetcher for every status cannot show whether a failure is remembered. The new test therefore keeps one fetcher per case, lets the image and the legacy question fail on a 401, a 500 and a body that is not JSON, and then serves a good record. Both questions must now succeed. I do not count requests here, because whether the HTTP client repeats a failed call by itself is a separate matter that this test should not fix.

The last group is about reading the record. The decoder documents that keys match in any letter case, that unknown keys are skipped, and that a known key with the wrong JSON type is a failure. One test uses "FILE", "Events" and "REF", adds unknown members at the top and inside an event, and expects the usual timestamp and image. Another gives "verified" a text, "issuer_img" a number and "events" a text, one at a time. Each must fail and carry the unanswered mark, since a record that cannot be read says nothing about the file.

A few C++ details need care. A vector parameter initialised from a brace list with a single json takes the initializer_list constructor, so one event gives a vector of one element. Pushing onto a member that does not exist yet makes it an array, which suits "claims" with one document. An absent blockchain entry is passed as a null json and left out of the event, because writing null into the record would be a different input from the present one. The legacy event always carries a signature, so every legacy registration in these tests has one, as the one already checked does.

The comment about brace lists goes away with the lists it explains, and a short note at the new functions says why they exist. Nothing outside the tests changes. The existing assertions keep their values, and the new expectations rest on what the fetcher's interface states, so they should hold for the program as it stands.

@@ -12,6 +12,8 @@
 
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -43,6 +45,39 @@
   return *h;
 }
 
+// The functions below build the records that the fake API serves. They say outright what is an
+// object and what is an array, so that the shape of a record does not hang on how nlohmann reads a
+// brace list.
+
+// A dated event of the claim that ref names. The chain entry goes under "on_blockchain"; a null one
+// is left out.
+json ClaimEvent(const std::string& ref, const std::string& date, json chain = nullptr) {
+  json event = json::object({{"ref", ref}, {"date", date}});
+  if (!chain.is_null()) event["on_blockchain"] = std::move(chain);
+  return event;
+}
+
+// An undated event of the claim that ref names, with the claim's issuer.
+json IssuedEvent(const std::string& ref, json issuer) {
+  return json::object({{"ref", ref}, {"issuer", std::move(issuer)}});
+}
+
+// A registration without a claim: the event has no ref.
+json LegacyEvent(json issuer) {
+  return json::object({{"scope", "register"},
+                       {"issuer", std::move(issuer)},
+                       {"signature", json::object({{"jurisdiction", "ZertES"}, {"level", "AES"}})}});
+}
+
+// A record about kFileHash with these events in this order. A vector always becomes an array, also
+// with one event or none. Further members can be set on the result.
+json RecordDoc(const std::vector<json>& events) {
+  json record = json::object();
+  record["file"]["hash"] = kFileHash;
+  record["events"] = events;
+  return record;
+}
+
 // GoogleTest builds a new fixture for each test, so routes, journal and captured logs do not carry
 // over from one test to the next.
 struct ApiFixture : ::testing::Test {
@@ -59,13 +94,15 @@
   void Serve(int status, const std::string& body) {
     service.On(Base::Api, "GET", kVerifyPath, fake::Answer::Json(status, body));
   }
+  // The route added last wins, so a second call changes the answer for the look-ups that follow.
+  void ServeRecord(const json& record) { Serve(200, record.dump()); }
   // The wildcard counts look-ups for any file hash, so an unexpected second look-up shows up even
   // if it asks for another file.
   std::size_t VerifyRequests() const { return service.Requests(Base::Api, "GET", "/file/*/verify").size(); }
 };
 
 TEST_F(ApiFixture, LookupCarriesTraceparentAndAuthorizationEvenWhenEmpty) {
-  Serve(200, R"({"file":{"hash":")" + kFileHash + R"("}})");
+  ServeRecord(RecordDoc({}));
   for (std::string auth : {"", "Bearer abc"}) {
     // The journal is emptied in each round so that exactly one request can be expected below.
     service.ClearJournal();
@@ -100,27 +137,19 @@
 TEST_F(ApiFixture, TimestampsFromTheRecordsEvents) {
   // Event one fills 10/0xc1 and 20/0xc1. Event two has an undated chain entry and gives 20/0xc2
   // alone. Event three fills 10/0xc3 and 0/0xc3. Event four replaces 10/0xc1, and event five has
-  // no ref and gives nothing. In these braced lists, nlohmann makes an object of a list whose
-  // entries are all pairs that start with a string, and an array of any other, so an added event
-  // needs its own outer braces.
-  json record = {{"file", {{"hash", kFileHash}}},
-                 {"events",
-                  {{{"ref", "0xc1"},
-                    {"date", "2024-01-01T10:00:00Z"},
-                    {"on_blockchain",
-                     {{"type", "ethereum"},
-                      {"contract_address", "0xcon"},
-                      {"tx_hash", "0xtx1"},
-                      {"date", "2024-01-01T10:05:00Z"}}}},
-                   {{"ref", "0xc2"},
-                    {"date", "2024-01-02T10:00:00Z"},
-                    {"on_blockchain", {{"type", "ethereum"}, {"tx_hash", "0xtx2"}}}},
-                   {{"ref", "0xc3"},
-                    {"date", "2024-01-03T10:00:00Z"},
-                    {"on_blockchain", {{"type", "polygon"}, {"date", "2024-01-03T11:00:00Z"}}}},
-                   {{"ref", "0xc1"}, {"date", "2024-01-04T10:00:00Z"}},
-                   {{"scope", "register"}, {"date", "2024-01-05T10:00:00Z"}}}}};
-  Serve(200, record.dump());
+  // no ref and gives nothing.
+  ServeRecord(RecordDoc({
+      ClaimEvent("0xc1", "2024-01-01T10:00:00Z",
+                 json::object({{"type", "ethereum"},
+                               {"contract_address", "0xcon"},
+                               {"tx_hash", "0xtx1"},
+                               {"date", "2024-01-01T10:05:00Z"}})),
+      ClaimEvent("0xc2", "2024-01-02T10:00:00Z", json::object({{"type", "ethereum"}, {"tx_hash", "0xtx2"}})),
+      ClaimEvent("0xc3", "2024-01-03T10:00:00Z",
+                 json::object({{"type", "polygon"}, {"date", "2024-01-03T11:00:00Z"}})),
+      ClaimEvent("0xc1", "2024-01-04T10:00:00Z"),
+      json::object({{"scope", "register"}, {"date", "2024-01-05T10:00:00Z"}}),
+  }));
   auto fetched = Make()->ByFileHash(Context(), kFileHash);
   ASSERT_TRUE(fetched.has_value()) << fetched.error().Text();
   const TimestampsByPriority& t = *fetched;
@@ -155,17 +184,11 @@
   // The hash is taken from a copy, so stored goes into the record below with its metadata still in
   // it.
   const std::string ref = HashOf(stored);
-  json record = {{"file", {{"hash", kFileHash}}},
-                 {"events",
-                  {{{"ref", ref},
-                    {"issuer",
-                     {{"id", kIssuerA},
-                      {"name", "Ann"},
-                      {"verified", true},
-                      {"verified_by", {{"name", "Bank"}, {"image", "img"}}}}}},
-                   {{"ref", "0xmissing"}}}},
-                 {"claims", {stored, {{"@context", "unknown"}}}}};
-  Serve(200, record.dump());
+  json issuer = json::object({{"id", kIssuerA}, {"name", "Ann"}, {"verified", true}});
+  issuer["verified_by"] = json::object({{"name", "Bank"}, {"image", "img"}});
+  json record = RecordDoc({IssuedEvent(ref, issuer), json::object({{"ref", "0xmissing"}})});
+  record["claims"] = json::array({stored, json::object({{"@context", "unknown"}})});
+  ServeRecord(record);
   auto fetcher = Make();
   ASSERT_TRUE(fetcher->ByFileHash(Context(), kFileHash).has_value());
 
@@ -207,6 +230,73 @@
   // The claims and identities asked for above, known and unknown, cost no request beyond the first
   // look-up.
   EXPECT_EQ(VerifyRequests(), 1u);
+}
+
+// Claims and identities come from the caches alone. A fetcher that has looked nothing up has none,
+// although the service would answer and another fetcher already holds them.
+TEST_F(ApiFixture, ClaimsAndIdentitiesNeedALookupByTheSameFetcher) {
+  const json stored = ClaimDoc("register", kIssuerA);
+  const std::string ref = HashOf(stored);
+  json record = RecordDoc({IssuedEvent(ref, json::object({{"id", kIssuerA}, {"name", "Ann"}}))});
+  record["claims"].push_back(stored);
+  ServeRecord(record);
+  auto asked = Make();
+  auto idle = Make();
+  ASSERT_TRUE(asked->ByFileHash(Context(), kFileHash).has_value());
+
+  auto held = asked->ByHash(Context(), ref);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_TRUE(held->has_value());
+  EXPECT_TRUE(asked->ByID(Context(), kIssuerA).has_value());
+
+  auto none = idle->ByHash(Context(), ref);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_FALSE(none->has_value());
+  auto unknown = idle->ByID(Context(), kIssuerA);
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_TRUE(unknown.error()->NotFound());
+  // The idle fetcher did not go to the service to find out.
+  EXPECT_EQ(VerifyRequests(), 1u);
+}
+
+// Timestamps never come from the record cache, so a file's new events are seen at once.
+TEST_F(ApiFixture, TimestampsAreLookedUpAfreshEachTime) {
+  auto fetcher = Make();
+  ServeRecord(RecordDoc({ClaimEvent("0xc1", "2024-01-01T10:00:00Z")}));
+  auto first = fetcher->ByFileHash(Context(), kFileHash);
+  ASSERT_TRUE(first.has_value()) << first.error().Text();
+  EXPECT_TRUE(first->at(10).contains("0xc1"));
+
+  ServeRecord(RecordDoc({ClaimEvent("0xc2", "2024-01-02T10:00:00Z")}));
+  auto second = fetcher->ByFileHash(Context(), kFileHash);
+  ASSERT_TRUE(second.has_value()) << second.error().Text();
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ(second->at(10).size(), 1u);
+  EXPECT_TRUE(second->at(10).contains("0xc2"));
+  EXPECT_EQ(VerifyRequests(), 2u);
+}
+
+// The image question comes first here and has to fetch the record itself. What it fetched then
+// serves the later questions, even after the service has changed its answer.
+TEST_F(ApiFixture, ImageLookupFillsTheCachesToo) {
+  json record = RecordDoc({LegacyEvent(json::object({{"id", "0xLegacy"}})),
+                           IssuedEvent("0xc1", json::object({{"id", kIssuerA}, {"name", "Ann"}}))});
+  record["issuer_img"] = "first";
+  ServeRecord(record);
+  auto fetcher = Make();
+  EXPECT_EQ(fetcher->IssuerImageByFileHash(Context(), kFileHash).value_or("?"), "first");
+
+  record["issuer_img"] = "second";
+  ServeRecord(record);
+  EXPECT_EQ(fetcher->IssuerImageByFileHash(Context(), kFileHash).value_or("?"), "first");
+  auto legacy = fetcher->LegacyVerificationResult(Context(), kFileHash);
+  ASSERT_TRUE(legacy.has_value()) << legacy.error().Text();
+  ASSERT_EQ(legacy->Events.size(), 1u);
+  EXPECT_EQ(legacy->Events[0].Issuer->ID, "0xLegacy");
+  EXPECT_TRUE(fetcher->ByID(Context(), kIssuerA).has_value());
+  EXPECT_EQ(VerifyRequests(), 1u);
+  // A new fetcher has empty caches and gets the changed answer.
+  EXPECT_EQ(Make()->IssuerImageByFileHash(Context(), kFileHash).value_or("?"), "second");
 }
 
 // A look-up is bounded as the other service calls are: a service that never answers ends it at
@@ -283,6 +373,55 @@
   }
 }
 
+// A failure leaves nothing behind: the same fetcher asks again and gets the record once the service
+// can give it.
+TEST_F(ApiFixture, FailedLookupsAreNotRemembered) {
+  json record = RecordDoc({LegacyEvent(json::object({{"id", "0xLegacy"}}))});
+  record["issuer_img"] = "img";
+  for (const auto& [status, body] : {std::pair{401, ""}, std::pair{500, "boom"}, std::pair{200, "not json"}}) {
+    auto fetcher = Make();
+    Serve(status, body);
+    EXPECT_FALSE(fetcher->IssuerImageByFileHash(Context(), kFileHash).has_value()) << status;
+    EXPECT_FALSE(fetcher->LegacyVerificationResult(Context(), kFileHash).has_value()) << status;
+    ServeRecord(record);
+    EXPECT_EQ(fetcher->IssuerImageByFileHash(Context(), kFileHash).value_or("?"), "img") << status;
+    EXPECT_TRUE(fetcher->LegacyVerificationResult(Context(), kFileHash).has_value()) << status;
+  }
+}
+
+TEST_F(ApiFixture, KeysMatchInAnyCaseAndUnknownOnesAreSkipped) {
+  json record = json::object();
+  record["FILE"]["Hash"] = kFileHash;
+  record["Issuer_Img"] = "img";
+  // Known names and wrong types below an unknown key do no harm, since nothing there is read.
+  record["later"]["events"] = "no list";
+  record["Events"].push_back(json::object({{"REF", "0xc1"}, {"Date", "2024-01-01T10:00:00Z"}, {"later", 7}}));
+  ServeRecord(record);
+  auto fetcher = Make();
+  auto fetched = fetcher->ByFileHash(Context(), kFileHash);
+  ASSERT_TRUE(fetched.has_value()) << fetched.error().Text();
+  ASSERT_EQ(fetched->size(), 1u);
+  EXPECT_EQ(::norvanta::api::FormatTime(fetched->at(10).at("0xc1").Date), "2024-01-01T10:00:00Z");
+  EXPECT_EQ(fetcher->IssuerImageByFileHash(Context(), kFileHash).value_or("?"), "img");
+}
+
+// One known member of the wrong JSON type makes the whole record unusable, and an unusable record
+// says nothing about the file.
+TEST_F(ApiFixture, MemberOfTheWrongTypeIsNoAnswer) {
+  struct Case {
+    std::string key;
+    json value;
+  } cases[] = {{"verified", "yes"}, {"issuer_img", 7}, {"events", "none"}};
+  for (const auto& c : cases) {
+    json record = RecordDoc({ClaimEvent("0xc1", "2024-01-01T10:00:00Z")});
+    record[c.key] = c.value;
+    ServeRecord(record);
+    auto stamps = Make()->ByFileHash(Context(), kFileHash);
+    ASSERT_FALSE(stamps.has_value()) << c.key;
+    EXPECT_TRUE(claim::IsUnanswered(stamps.error())) << c.key;
+  }
+}
+
 TEST_F(ApiFixture, LegacyResultFromTheCachedRecord) {
   // The record's own "encrypted" is false and the first event's is true, so the check on the event
   // below shows which one is used. Of the three events, the revoke event and the one with a ref
@@ -294,15 +433,13 @@
                  {"revoked", true},
                  {"issuer_verified", true},
                  {"issuer_img", "https://img/x.png"},
-                 {"file", {{"hash", kFileHash}, {"tx_hash", "0xfiletx"}}},
-                 {"events",
-                  {{{"scope", "register"},
-                    {"encrypted", true},
-                    {"issuer", {{"id", "0xLegacy"}, {"title", "Ms"}, {"name", "Lee"}}},
-                    {"signature", {{"jurisdiction", "ZertES"}, {"level", "AES"}}}},
-                   {{"scope", "revoke"}},
-                   {{"ref", "0xc1"}, {"scope", "register"}, {"issuer", {{"id", "0xother"}}}}}}};
-  Serve(200, record.dump());
+                 {"file", {{"hash", kFileHash}, {"tx_hash", "0xfiletx"}}}};
+  json registered = LegacyEvent(json::object({{"id", "0xLegacy"}, {"title", "Ms"}, {"name", "Lee"}}));
+  registered["encrypted"] = true;
+  json claimed = IssuedEvent("0xc1", json::object({{"id", "0xother"}}));
+  claimed["scope"] = "register";
+  record["events"] = std::vector<json>{registered, json::object({{"scope", "revoke"}}), claimed};
+  ServeRecord(record);
   auto fetcher = Make();
   ASSERT_TRUE(fetcher->ByFileHash(Context(), kFileHash).has_value());
   // The verifier gets the same fetcher that made the look-up above, which lets it answer from the
@@ -339,8 +476,7 @@
 }
 
 TEST_F(ApiFixture, RecordWithClaimEventsOnlyIsNoLegacyRegistration) {
-  Serve(200,
-        json{{"file", {{"hash", kFileHash}}}, {"events", {{{"ref", "0xc1"}, {"issuer", {{"id", kIssuerA}}}}}}}.dump());
+  ServeRecord(RecordDoc({IssuedEvent("0xc1", json::object({{"id", kIssuerA}}))}));
   // The service knows the file, but its one event carries a ref and so belongs to a claim. That
   // leaves no legacy event, and the result is ErrInvalid, as for an unknown file.
   auto legacy = Make()->LegacyVerificationResult(Context(), kFileHash);
